In a scrolling tab strip, the partly visible tab at the right end does not follow the click rules of the other tabs. Clicking it activates it even when it is disabled, and when it is already the active tab the click still runs the tab change events, although no tab changes.

Outside design mode, a disabled cut-off tab should ignore the click. A click on the active one should uncover it and count as a click on the active tab, without change events. Macros bound to those events should run only for clicks that pick another tab.

ActOnTabAt looks for the clicked tab in two places. The loop covers the tabs before the end index, and a separate block tests the tab at s.visible_count, which is cut off at s.clip_x in a scrolling strip. The two places should apply the same rules, because to the user both are just tabs, but they don't.

The first difference is the enabled test. The loop skips a tab unless t.enabled is set or the control is in design mode. The cut-off block compares only the coordinates, so a disabled tab passes, the strip scrolls right, and SwitchToTab makes that tab active. Whether a disabled tab can be opened therefore depends on how far the strip happens to be scrolled.

The second difference is the active tab. In the loop, a click that does not switch ends with a possible repaint, a check of the focus and kTabClickActiveAgain. The cut-off block has no such case and calls SwitchToTab every time. The comment on that function says it raises one event before the change and one after it, and moves the focus ahead of both. For a tab that is already active, both events announce a change that does not happen, and a field on the page can lose the focus. The active tab can probably end up in that position after the strip is scrolled with the arrows, since scrolling on its own does not choose another tab.

Take the numbers from the comment in that block: the cut tab lies at 200..280 and clip_x is 240. Let visible_count be 4 and let the click fall at x = 220, within the tab's height. If tab 4 is disabled and the control is not in design mode, the present code sets last_hit to 14, scrolls, switches to tab 4 and returns kTabClickActivated. With the enabled test in the condition, the block is not entered: last_hit is not set here, nothing scrolls, and the search goes on as it does for a point that misses the tab. The arrows probably lie to the right of the clip position, so the usual result is kTabClickNothing, as for a disabled tab that is fully visible.

Now let tab 4 be enabled and s.active also be 4. The present code again returns kTabClickActivated, after SwitchToTab has run for a tab that was active all along. The new code still sets last_hit to 14 and still scrolls right, because uncovering the tab is useful whether or not it is active. It then finds index equal to s.active and returns kTabClickActiveAgain without calling SwitchToTab. With s.active at 1 instead, the same click scrolls, switches and returns kTabClickActivated, as today.

I could make SwitchToTab return early when the index is already active, but I decide against it. The tab operations call that function too, and a macro command that selects the current tab may rely on the events or on the focus moving. An early return would also leave ActOnTabAt reporting kTabClickActivated for a click that activated nothing. The decision belongs with the click, so I only extend the comment on SwitchToTab to say that it does not test for this case.

I also don't want to copy the loop's rules into the second block, since separate rules are how the two places came to differ. The enabled test becomes ReactsToClick, and the end of the loop body becomes ClickActiveTab, which takes the index and whether the strip has scrolled. The loop calls both with the same conditions in the same order, so its results stay as they are.

The repaint needs some care. On the cut-off path it has so far probably come from the activation inside SwitchToTab, which the active tab no longer reaches. I therefore keep the answer of ScrollTabsByOne and pass it on, so that ClickActiveTab invalidates the window when the strip has moved. If the strip could not move, a repaint is requested only in design mode, just as for the other tabs. The index is still saved before RelayoutTabControl, which may change visible_count, and the comparison with s.active comes after the relayout.

In design mode a disabled cut-off tab still reacts, because ReactsToClick accepts any tab there. FocusForClick does nothing in design mode, so clicking the active cut-off tab there scrolls and repaints but leaves the focus alone. Outside design mode, a focus on the control or inside it stays where it is; otherwise FocusForClick decides whether the page gets it.

A test should build a scrolling strip with a cut-off tab and click just inside its left edge. With the tab disabled, the active index and the scroll position must not change; in design mode the same click must still activate it. With the tab active, the result must be kTabClickActiveAgain, the strip must have scrolled if it could, and no change event may run. An enabled, inactive cut-off tab must keep returning kTabClickActivated.

@@ -77,6 +77,25 @@
     if (s != nullptr && index >= 0 && index < s->count) FocusIntoPage(s->items[size_t(index)]->object);
 }
 
+// A disabled tab ignores clicks, except in design mode, where its page must stay within reach.
+bool ReactsToClick(const WindowRecord* control, const TabRecord& t) {
+    return t.enabled || control->design_mode;
+}
+
+// Finishes a click on the tab that is already active. No tab changes, so no change events are
+// raised; the window is repainted when the strip has `scrolled` on the way here, and always in
+// design mode.
+int32_t ClickActiveTab(WindowRecord* control, int32_t index, bool scrolled) {
+    if ((scrolled || control->design_mode) && control->client_handle != 0) {
+        InvalidateWindowRect(control->client_handle, nullptr);
+    }
+    // A focus already on the control or inside it stays where it is, so clicking the active
+    // tab again does not take it from a field on the page.
+    if (FocusOnOrInside(control->client_handle)) return kTabClickActiveAgain;
+    FocusForClick(control, index);
+    return kTabClickActiveAgain;
+}
+
 // Dispatches paint messages until button 1 is released (or the queue ends); everything else
 // is dropped.
 void TrackArrow() {
@@ -230,6 +249,8 @@
 // Raises one event before the change and one after it, with the focus moved ahead of both. The
 // first can run code that destroys the control or removes tabs, so record, state and index are
 // checked again; the second comes last because nothing may rely on the control afterwards.
+// An index that is already active is not treated specially: the events are raised for it too, so
+// a click has to test for that case before it comes here.
 void SwitchToTab(WindowRecord* control, int32_t index) {
     TabControlState* s = TabStateOf(control);
     if (s == nullptr || index < 0 || index >= s->count) return;
@@ -254,7 +275,7 @@
     const int32_t painted = s.scrolling ? s.visible_count : s.count;
     for (int32_t i = 0; i < painted && i < s.count; ++i) {
         const TabRecord& t = *s.items[size_t(i)];
-        if (!Contains(t.rect, x, y) || !(t.enabled || control->design_mode)) continue;
+        if (!Contains(t.rect, x, y) || !ReactsToClick(control, t)) continue;
         // Tabs are stored from 10 upwards to stay apart from 0 for no hit and 1 and 2 for the
         // arrows; tab 3 gives 13.
         s.last_hit = i + 10;
@@ -271,26 +292,23 @@
             // it.
             return kTabClickActivated;
         }
-        if ((scrolled || control->design_mode) && control->client_handle != 0) {
-            InvalidateWindowRect(control->client_handle, nullptr);
-        }
-        // A focus already on the control or inside it stays where it is, so clicking the active
-        // tab again does not take it from a field on the page.
-        if (FocusOnOrInside(control->client_handle)) return kTabClickActiveAgain;
-        FocusForClick(control, i);
-        return kTabClickActiveAgain;
+        return ClickActiveTab(control, i, scrolled);
     }
     if (!s.scrolling) return kTabClickNothing;
     if (s.clip_x > 0 && s.visible_count < s.count) {
         const TabRecord& cut = *s.items[size_t(s.visible_count)];
         // Only the part up to clip_x reacts: with the cut tab at 200..280 and clip_x at 240, a
         // click at 250 misses it.
-        if (x >= cut.rect.left && x <= s.clip_x && y >= cut.rect.top && y < cut.rect.bottom) {
+        if (ReactsToClick(control, cut) && x >= cut.rect.left && x <= s.clip_x &&
+            y >= cut.rect.top && y < cut.rect.bottom) {
             // The index is kept before the relayout, which may give visible_count another value.
             const int32_t index = s.visible_count;
             s.last_hit = index + 10;
-            ScrollTabsByOne(s, 'R');
+            const bool scrolled = ScrollTabsByOne(s, 'R');
             RelayoutTabControl(control);
+            // The cut tab can be the active one; the click then only uncovers it, as no tab
+            // changes that the events could announce.
+            if (index == s.active) return ClickActiveTab(control, index, scrolled);
             SwitchToTab(control, index);
             return kTabClickActivated;
         }
